When memory runs out while `inspect` decodes an engine that the checks did not reach, the user loses all the package figures, including the launcher, header and checksum figures that have nothing to do with that engine. The same happens when reading the launcher's resources runs out of memory, which also affects `verify --json`. A damaged package is exactly when people need these figures. In both cases, keep the figures that could be gathered and leave only the failed part empty. The failure must still be recorded unless an earlier one exists, which stands.

`Gather` builds one `PackageFacts` and returns it at the end. Two kinds of step in it can need a lot of memory: `ReadResources` on the launcher image, and `TryDecode` for an engine the checks did not decode. If either throws, the exception leaves `Gather`, the assignment to `e.facts` in `Examine` does not happen, and the handler there records the failure at most. Figures already sitting in the local object, such as the launcher identity, are discarded with it.

The engine case matters most, because `TryDecode` runs only when `decodeAll` is set and the checks left no decoding. That typically means the checks stopped early on a damaged package, which is also when somebody runs `inspect`. The header states the dictionary size, so a damaged or unusual header can probably make the decoder ask for far more memory than the machine grants. An allocation that large can fail while plenty remains for the rest of the figures.

I want a failure to cost only the part that caused it. A small helper, `GatherPart`, runs one step, catches `std::exception`, and keeps the first failure in an `exception_ptr` owned by the caller. `Gather` wraps the resource reading and each of the two engine decodings in it, then carries on. `PackageFacts` already has a way to express each missing part: `resourcesRead` stays false, and `decoded32` or `decoded64` stays empty, which its own description allows for an engine that was not decoded.

The obvious alternative is to catch inside `TryDecode` and return `std::nullopt`, as it does for an entry that cannot be decoded. That would swallow the exception, and `Examine` could no longer record it when nothing else had failed. Another option is to fill `e.facts` in place so that a throw leaves whatever was done so far. Then the result would depend on the order of the steps: a failure in `engine32` would also cost `engine64` and the warnings that are collected after the decodings. Passing the failure out beside the figures avoids both problems.

Take a package whose checked block is damaged, with an `engine64` whose decoding throws `std::bad_alloc`, examined with `Figures::kAll`. Today the checks fail first, `Gather` throws, `e.Failed()` is already true, and the result is the checksum failure with `e.facts` empty. With the new lines `x.decoded64` stays empty, the loop over the engines skips it because `*decoded` is false, and `e.facts` holds the launcher and the other figures. The checksum failure is still the one that stands.

Now take a package that passes its checks, where `ReadResources` throws `std::bad_alloc`. Today `fail` records "out of memory" against the current check and there are no figures. With the new lines the same failure is recorded against the same check, but `e.facts` is present with `resourcesRead` false and an empty `resources`. `Verify.cpp` asks for `Figures::kDecoded` under `--json`, so this case reaches it as well, whereas the extra engine decoding concerns `inspect` alone.

Two details need care. `ReadResources` writes into its output argument, so a throw halfway could leave a partial report behind; I read into a local `ResourceReport` and move it over only once the call returns, whether it returned true or false. Also, the remaining steps of `Gather` can still throw, since they build strings and vectors, so `Examine` keeps its own handler. In that case there are no figures, and the exception takes the place of any partial failure before the shared rule decides whether to record it.

A test should pin down that a failed decoding leaves `e.facts` set with that engine's decoding empty, and that an earlier check failure keeps its `failedCheck` and `failureText`. It should also cover the resource case with no earlier failure, where the examination must still count as failed. Forcing the allocation failure probably takes a memory limit on the process and a header with a very large dictionary. The reset of `e.facts` for a file that changed while it was read has to keep winning over partial figures, and it does, because that check still runs afterwards.

@@ -109,10 +109,24 @@
     return DecodePayload(f, e);
 }
 
+// Runs step, which gathers one part of the figures.  A failure (memory
+// running out) costs that part alone: the first one is kept in failure, and
+// the other parts are gathered all the same.
+template <class Step>
+void GatherPart(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // The figures of a file whose header could be read.  Engines the checks
 // decoded are not decoded again; with decodeAll, those they did not reach
 // are decoded here (inspect shows every engine, whatever failed before it).
-PackageFacts Gather(const Examination& examination, bool decodeAll) {
+// Where the launcher's resources or an engine could not be read for want of
+// memory, that part stays empty and partFailure says why.
+PackageFacts Gather(const Examination& examination, bool decodeAll, std::exception_ptr& partFailure) {
     PackageFacts x;
     const PackageFile& f = *examination.file;
     const PackageLocator& l = f.locator;
@@ -139,12 +153,18 @@
     if (x.launcherExamined) {
         const size_t size = static_cast<size_t>(x.launcherSize);
         x.launcherId = IdentifyLauncher(f.bytes.data(), size);
-        x.resourcesRead = ReadResources(f.bytes.data(), size, x.resources, error);
+        GatherPart(partFailure, [&] {
+            ResourceReport resources;  // not x's own: a failure may leave it half filled
+            x.resourcesRead = ReadResources(f.bytes.data(), size, resources, error);
+            x.resources = std::move(resources);
+        });
     }
     x.decoded32 = examination.decoded32;
     x.decoded64 = examination.decoded64;
-    if (decodeAll && !x.decoded32) x.decoded32 = TryDecode(f, "engine32", h.engine32, false);
-    if (decodeAll && !x.decoded64) x.decoded64 = TryDecode(f, "engine64", h.engine64, true);
+    if (decodeAll && !x.decoded32)
+        GatherPart(partFailure, [&] { x.decoded32 = TryDecode(f, "engine32", h.engine32, false); });
+    if (decodeAll && !x.decoded64)
+        GatherPart(partFailure, [&] { x.decoded64 = TryDecode(f, "engine64", h.engine64, true); });
     for (const auto& [name, decoded, entry] :
          {std::make_tuple("engine32", &x.decoded32, &h.engine32), std::make_tuple("engine64", &x.decoded64, &h.engine64)})
         if (*decoded && (*decoded)->produced == entry->unpackedSize)
@@ -213,14 +233,18 @@
     if (run(nullptr, [&] { VerifyPackage(*e.file, EngineChoice::kBoth, report); })) begin(kCheckUnchanged);
     const bool describable = e.file->hasHeader && NoPackageReason(*e.file).empty();
     if (figures != Figures::kNone && describable) {
+        std::exception_ptr partFailure;
         try {
-            e.facts = Gather(e, figures == Figures::kAll);
+            e.facts = Gather(e, figures == Figures::kAll, partFailure);
         } catch (const std::exception&) {
-            // Memory running out while an engine the checks did not reach is
-            // decoded (inspect): no figures, and a failure unless one came
-            // first, which stands.
-            if (!e.Failed()) fail(e.checks[current].check, std::current_exception());
+            // Not even the small figures could be gathered: there are none.
+            partFailure = std::current_exception();
         }
+        // Memory running out while the launcher's resources are read, or an
+        // engine the checks did not reach is decoded (inspect), leaves the
+        // other figures standing.  It is a failure unless one came first,
+        // which stands.
+        if (partFailure && !e.Failed()) fail(e.checks[current].check, partFailure);
     }
     // Whatever the checks said, they said it of a file in motion if it
     // changed meanwhile: that failure is the one to report, and the figures
